When the library store or download store bound to a page's server notice is destroyed, the page keeps what it last computed from that store. The full-page notice can stay up for a server nobody is connected to any more, its retry state can stay stuck, and its text can go on promising that downloaded music plays. Clearing the property afterwards does not help. The destruction of either bound store should count as a change to having no store: the matching property change is signalled and the notice is worked out again at once. Setting, replacing and clearing stores should behave as today.

Both store setters follow the same pattern. `StoreBinding::rebind` points the `QPointer` at the new store and connects its change signals to `refresh`; then the setter emits the property's signal and calls `refresh` itself. So the notice is recomputed when a bound store announces a change, or when a setter installs a different store. The destruction of a bound store is neither: `setLibrary` hooks only `reachabilityChanged` and `isRetryingChanged`, and `setDownloads` hooks only `manifestChanged`.

The `QPointer` members make this easy to miss, because they protect against a dangling pointer but tell nobody that they became null. After the library is destroyed, `m_library` reads null while the stored notice still describes the old store. Calling `setLibrary(nullptr)` does not repair it: `rebind` compares the null member with the null argument, finds them equal and returns false, so the setter returns before it emits or refreshes. The same holds for `setDownloads(nullptr)`.

Take a page with `isEmpty` true and a library whose reachability is failing with an offline fault. `replacesContent` gives true, so `showsNotice` is true. Today, deleting that library leaves `showsNotice` true indefinitely unless some other input triggers `refresh`. With the destruction handled, `refresh` runs with `m_library` null and takes `ServerReachability::ok()`. `shows` becomes false, the notice becomes the empty `Notice {}`, and `libraryChanged` is emitted as well. The retry state is recomputed in the same pass, so a store that dies during a retry does not leave the page looking busy.

For the second store, keep the library offline and the page empty, and bind a download store whose manifest lists one song. `hasDownloads` is true, and the offline text probably mentions the downloaded music on that account. Deleting the download store today leaves that text in place. Afterwards, `m_downloads` is null, `hasDownloads` is false, and the notice is built again without that promise, while `showsNotice` stays true because the server is still failing.

The repair needs no new rule inside `refresh`, which already treats a missing store correctly; it only needs to be called. I therefore connect each store's `QObject::destroyed` to the same two steps the setter performs, the property signal followed by `refresh`. A small file-local template, `announceStore`, makes the connection and then runs those steps once for the present change. I can't add `destroyed` to the list given to `rebind`, because that list takes signals without parameters and `destroyed` carries a `QObject *`. Loosening the equality test in `rebind` would help only when somebody clears the property later, and would affect its other users.

Timing makes the direct connection safe. `QObject` clears its `QPointer`s before it emits `destroyed`, so the handler sees null and never calls into a store whose own destructor has already run. The view model is the context object of the connection, so Qt drops the connection if the page goes first. Both stores live on the GUI thread, so the handler runs immediately.

Replacement must not leave an old connection behind, or the later death of a retired store would signal a change that did not happen. `rebind` already disconnects every signal of the old store from the receiver, and that includes a lambda whose context is the receiver. I make the connection before running the two steps, because a handler of `libraryChanged` may set another library straight away. In that order, the nested `rebind` finds the connection and removes it; in the opposite order, the outer call would attach one to a store that is no longer bound.

Tests should delete a failing library under an empty page and expect `library()` to be null, `showsNotice()` to be false, and one `libraryChanged` and one `noticeChanged`. With a tracker attached, its `serverUnavailableShown` should fall to false too, since the connection banner stays hidden while it is true. A second case should delete the download store during an offline fault and check that the detail changes while the notice stays. A third should replace a library, delete the old one, and expect no further signals.

@@ -2,7 +2,8 @@
  * Decides for one page whether the full-page notice replaces its content, what the notice says,
  * and whether a retry runs, and reports that state to the window's tracker. Changes to the
  * library's reachability or retry state, the download manifest, or isEmpty all go through refresh,
- * which recomputes everything and emits noticeChanged once. A change of tracker or visibility only
+ * which recomputes everything and emits noticeChanged once. The destruction of a bound store goes
+ * the same way and counts as a change to having no store. A change of tracker or visibility only
  * calls report, because neither alters the notice itself.
  */
 #include "ServerUnavailableViewModel.h"
@@ -13,6 +14,22 @@
 #include "StoreBinding.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs `changed` for a store just bound, and once more if that store is destroyed while it is
+// still bound. By then the receiver's QPointer reads null, because QObject clears it before it
+// emits destroyed. StoreBinding::rebind drops this connection with the store's others, so it is
+// made before `changed` runs: a handler may bind another store at once.
+template<typename Changed>
+void announceStore(QObject *store, QObject *receiver, Changed changed)
+{
+    if (store)
+        QObject::connect(store, &QObject::destroyed, receiver, changed);
+    changed();
+}
+
+} // namespace
 
 ServerUnavailableViewModel::Notice ServerUnavailableViewModel::notice(
     const ConnectionFault &fault, bool hasDownloads)
@@ -62,8 +79,11 @@
             {&LibraryStore::reachabilityChanged, &LibraryStore::isRetryingChanged},
             &ServerUnavailableViewModel::refresh))
         return;
-    Q_EMIT libraryChanged();
-    refresh();
+    // A library that is destroyed takes its fault and its running retry with it.
+    announceStore(library, this, [this] {
+        Q_EMIT libraryChanged();
+        refresh();
+    });
 }
 
 void ServerUnavailableViewModel::setDownloads(DownloadStore *downloads)
@@ -71,8 +91,11 @@
     if (!StoreBinding::rebind(this, m_downloads, downloads, {&DownloadStore::manifestChanged},
             &ServerUnavailableViewModel::refresh))
         return;
-    Q_EMIT downloadsChanged();
-    refresh();
+    // Once the store is destroyed, the notice must not promise downloaded music any more.
+    announceStore(downloads, this, [this] {
+        Q_EMIT downloadsChanged();
+        refresh();
+    });
 }
 
 void ServerUnavailableViewModel::setTracker(ServerUnavailableTracker *tracker)
@@ -114,10 +137,11 @@
 
 void ServerUnavailableViewModel::refresh()
 {
-    // With no library the reachability is ok, so the notice is never shown.
+    // With no library, whether never set or destroyed since, the reachability is ok, so the notice
+    // is not shown.
     const ServerReachability reachability = m_library ? m_library->reachability() : ServerReachability::ok();
     const bool shows = replacesContent(reachability, m_isEmpty);
-    // Downloads count only when the manifest lists at least one song.
+    // Downloads count only while their store exists and its manifest lists at least one song.
     const bool hasDownloads = m_downloads && !m_downloads->manifest().songs.isEmpty();
     const Notice notice
         = shows ? ServerUnavailableViewModel::notice(reachability.fault(), hasDownloads) : Notice {};
